Date placeholders can pick a named style with "f", "d", "h" or "t", but nothing about that style can be adjusted. No date text ever shows the milliseconds, although qCDate carries them, so two events within one second look the same in a message. Please let the style letter be followed by options: "s" to show the time down to seconds, "3" to show it down to milliseconds, and "n" to leave out the unit letters, as in "{:dn3}". Both character widths should behave alike. Plain style letters and unrecognised codes must keep giving today's text.

A date placeholder passes its code to _qFormatDateArg, which narrows the code into acCode and hands the whole of it to FindFromCode. That lookup compares the complete code with the codes of FilePathSafe, Ymd and Hm, and falls back to the style of "t" when none is equal. A code therefore selects one of four fixed texts, and a code with anything after the style letter selects the fallback.

The millisecond is missing one level lower. The writer's aParts table has three rows, for hour, minute and second, and no row reads m_u16Millisecond. The value is in the date, since _qDateFromTm stores it there on purpose after the conversion has set it to 0. So two messages formatted from dates 40 milliseconds apart can carry identical text, and no choice of style changes that.

The obvious home for a millisecond switch is a further flag in qCDateFormatStyle, next to m_bShowSecond. That class is declared in the header, its constructor takes all the flags by position, and any code that builds its own style would have to follow. I want this to stay inside the source file, so the flag travels beside the style in a small local struct, _qSDateText, which holds a copy of the style and m_bShowMillisecond.

Extending FindFromCode itself does not work either. It returns a reference to one of the static styles, and a style altered by options is a new value with no static object behind it. The tests also compare the addresses it returns for "f" and "h". I leave its behaviour alone and use it only for the first character of the code; the characters after that are options applied to a copy.

I settle on three options. The character 's' turns on hour, minute and second together. The character '3' does the same and also asks for the millisecond, which is written with three digits. The character 'n' clears m_bUnitLetters. I avoid 'm' for the millisecond because "hm" reads like hours and minutes. The options only set or clear flags, so their order does not matter and repeating one is harmless. A style letter with all three options is four characters, which fits the limit of five for a placeholder code.

Turning on the hour and minute together with the second is necessary, not just convenient. The loop in the writer returns at the first part whose m_bShow is false, so with Ymd, whose three time flags are off, setting only m_bShowSecond would write nothing after the date. For the same reason the millisecond can be a fourth row of the table: it comes after the second, and '3' guarantees that everything before it is shown.

The rows need a little more than they hold today. Every part is currently written with "%02u" and a single character m_cLetter, while the millisecond needs "%03u" and the two letters "ms". I give each row its own format and a text for its unit. Appending that text with += works for narrow and wide strings, because qCTString accepts a char const* for either character type and converts the width itself. Hour, minute and second keep their two digits and their letters.

For the separator before the millisecond I reuse m_cTimeSeparator, as the minute and second do. A dot would look more familiar after "14:07:09", but with the file-path style it would put a dot into a name that otherwise has none, and a file name could then seem to have an extension made of digits. The time separator stays as safe as the style that supplies it.

The fallback needs care. FindFromCode answers ReaderFriendly both for "t" and for a letter it does not know, and its result alone cannot tell these apart. Without a check, "x3" would become the reader-friendly text with milliseconds, although "x" names no style. So when the result is ReaderFriendly and the letter is not 't', the code counts as unrecognised and its options are ignored. An unknown option does the same to the whole code: "dx" gives the plain reader-friendly text, as it does now, and not a half-applied Ymd.

Take the date 2024-03-05 14:07:09.042 and the code "dn3". Today acCode holds "dn3", which equals none of the compared codes, so the result is the reader-friendly text and the 042 appears nowhere. With the options, 'd' selects Ymd, 'n' clears the unit letters and '3' turns on the time and the millisecond, which gives "2024/03/05 14:07:09:042". The code "d3" keeps the letters of Ymd and gives "2024/03/05 14h:07m:09s:042ms". Plain "d" still gives "2024/03/05".

The present narrowing loop also cuts a code to seven characters, and its comment explains that a cut code still matches no style, since those codes have one character each. That argument no longer holds once several characters can be valid. Reading the options straight from the view removes both the buffer and the cut, so each character counts, however long the code is. A wide character is still narrowed with the same cast, so one-character wide codes resolve as before. An empty code must return the default before its first character is read as a style letter.

Other users of the writer must not notice any of this. _qStringFormatDate keeps its signature and becomes a thin function that passes false for the millisecond, so qCDate::Format and FormatSystemTime, which only have a style to give, get the same text as today. The explicit instantiations for char and wchar_t name that function, and they stay valid because its template is still defined in this file.

Two comments need attention along with the code. The one above Ymd says that its unit letters show only when FormatSystemTime borrows the style, which becomes false as soon as "ds" exists. The one in FindFromCode should warn that its answer does not separate "t" from an unknown code. The header's remark that any code besides "f", "d" and "h" gives the reader-friendly style is still right for FindFromCode, but for placeholders it becomes too narrow, and its wording should be updated separately.

A test should format one fixed date through the placeholder in both widths. It should cover "d3", "dn3", "d3n" and "ds", with a millisecond below 100 so that the zero padding shows. It should check that "f3" uses the file-path separators throughout. It should also pin the fallback, by comparing the texts of "dx", "x3" and an empty code with that of "t", and confirm that the plain letters "f", "d", "h" and "t" give the same text as their styles do through qCDate::Format.

@@ -16,7 +16,8 @@
 // 2024-03-05_14h-07m-09s, without the slashes and colons of the other styles.
 const qCDateFormatStyle qCDateFormatStyle::FilePathSafe('-', '_', '-', true, true, true, true, true, "f"_qs);
 // With the hour off the text ends after the date, as in 2024/03/05. The unit letters show only
-// when FormatSystemTime, which forces hour and minute on, borrows this style.
+// when the hour is turned on for it: by FormatSystemTime, which forces hour and minute on, or by a
+// placeholder code with the option 's' or '3'.
 const qCDateFormatStyle qCDateFormatStyle::Ymd('/', ' ', ':', true, true, false, false, false, "d"_qs);
 // The date-time separator belongs to the hour, so it is written even without a date: 14:07 comes
 // out with a leading blank.
@@ -52,6 +53,57 @@
 {
     char ac[16];
     _qAddAscii(a_s, ac, std::snprintf(ac, sizeof(ac), a_szFormat, a_uValue));
+}
+
+// What a placeholder code asks for. qCDateFormatStyle has no flag for the millisecond, so that
+// travels beside the style.
+struct _qSDateText
+{
+    qCDateFormatStyle m_oStyle;
+    bool m_bShowMillisecond;
+};
+
+// The options that may follow the style letter of a placeholder code, in any order:
+//   's' the time down to the second, '3' the time down to the millisecond, 'n' no unit letters.
+// Answers false for any other character.
+bool _qApplyDateOption(_qSDateText& a_rText, char a_cOption)
+{
+    switch (a_cOption)
+    {
+    case 'n':
+        a_rText.m_oStyle.m_bUnitLetters = false;
+        return true;
+    case '3':
+        a_rText.m_bShowMillisecond = true;
+        [[fallthrough]];
+    case 's':
+        // All three, because the first hidden part ends the text.
+        a_rText.m_oStyle.m_bShowHour = true;
+        a_rText.m_oStyle.m_bShowMinute = true;
+        a_rText.m_oStyle.m_bShowSecond = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A code with an unknown style letter or an unknown option gives the plain ReaderFriendly style.
+template <class T>
+_qSDateText _qDateTextFromCode(const qCTStr<T>& a_sCode)
+{
+    const _qSDateText oDefault = {qCDateFormatStyle::ReaderFriendly, false};
+    if (a_sCode.GetLength() == 0)
+        return oDefault;
+    // The characters of a wide code are narrowed to look them up.
+    const char cStyle = (char)a_sCode[0];
+    const qCDateFormatStyle& oStyle = qCDateFormatStyle::FindFromCode(qCTStr<char>(&cStyle, 1u));
+    if (&oStyle == &qCDateFormatStyle::ReaderFriendly && cStyle != 't')
+        return oDefault;
+    _qSDateText oText = {oStyle, false};
+    for (unsigned int i = 1; i < a_sCode.GetLength(); ++i)
+        if (!_qApplyDateOption(oText, (char)a_sCode[i]))
+            return oDefault;
+    return oText;
 }
 
 void _qDateFromTm(qCDate& a_oDate, const std::tm& a_oTime, unsigned short a_u16Millisecond)
@@ -117,7 +169,8 @@
 
 const qCDateFormatStyle& qCDateFormatStyle::FindFromCode(const qCTStr<char>& a_sCode)
 {
-    // "t" is not compared, because the fallback below gives its style anyway.
+    // "t" is not compared, because the fallback below gives its style anyway. The result therefore
+    // does not tell "t" from an unknown code; _qDateTextFromCode looks at the letter for that.
     for (const qCDateFormatStyle* p : {&FilePathSafe, &Ymd, &Hm})
         if (a_sCode == p->m_sCode)
             return *p;
@@ -139,8 +192,10 @@
     a_oDate.m_u16Millisecond = 0;
 }
 
-template <class T>
-void _qStringFormatDate(const qCDate& a_oDate, qCTString<T>& a_s, const qCDateFormatStyle& a_oStyle)
+namespace
+{
+template <class T>
+void _qWriteDate(const qCDate& a_oDate, qCTString<T>& a_s, const qCDateFormatStyle& a_oStyle, bool a_bShowMillisecond)
 {
     if (a_oStyle.m_bShowDate)
     {
@@ -156,11 +211,14 @@
         bool m_bShow;
         char m_cSeparator;
         unsigned short m_u16Value;
-        char m_cLetter;
+        const char* m_szFormat;
+        const char* m_szLetters;
     } aParts[] = {
-        {a_oStyle.m_bShowHour, a_oStyle.m_cDateTimeSeparator, a_oDate.m_u16Hour, 'h'},
-        {a_oStyle.m_bShowMinute, a_oStyle.m_cTimeSeparator, a_oDate.m_u16Minute, 'm'},
-        {a_oStyle.m_bShowSecond, a_oStyle.m_cTimeSeparator, a_oDate.m_u16Second, 's'},
+        {a_oStyle.m_bShowHour, a_oStyle.m_cDateTimeSeparator, a_oDate.m_u16Hour, "%02u", "h"},
+        {a_oStyle.m_bShowMinute, a_oStyle.m_cTimeSeparator, a_oDate.m_u16Minute, "%02u", "m"},
+        {a_oStyle.m_bShowSecond, a_oStyle.m_cTimeSeparator, a_oDate.m_u16Second, "%02u", "s"},
+        // The style's own separator and not a dot, which would look like an extension in a file name.
+        {a_bShowMillisecond, a_oStyle.m_cTimeSeparator, a_oDate.m_u16Millisecond, "%03u", "ms"},
     };
     for (const auto& oPart : aParts)
     {
@@ -169,28 +227,29 @@
         if (!oPart.m_bShow)
             return;
         _qAddChar(a_s, oPart.m_cSeparator);
-        _qAddNumber(a_s, "%02u", oPart.m_u16Value);
+        _qAddNumber(a_s, oPart.m_szFormat, oPart.m_u16Value);
         if (a_oStyle.m_bUnitLetters)
-            _qAddChar(a_s, oPart.m_cLetter);
-    }
+            a_s += oPart.m_szLetters;
+    }
+}
+} // namespace
+
+// A style on its own cannot ask for the millisecond; only a placeholder code can.
+template <class T>
+void _qStringFormatDate(const qCDate& a_oDate, qCTString<T>& a_s, const qCDateFormatStyle& a_oStyle)
+{
+    _qWriteDate(a_oDate, a_s, a_oStyle, false);
 }
 
 namespace
 {
+// With 14:07:09.042 on 2024-03-05, "d3" gives 2024/03/05 14h:07m:09s:042ms and "dn3" gives
+// 2024/03/05 14:07:09:042.
 template <class T>
 void _qFormatDateArg(const qCDate& a_oDate, qCTString<T>& a_s, qITypeFormatParam& a_rParam)
 {
-    // Codes are at most five characters; a wide code is narrowed to look it up.
-    const qCTStr<T>& sCode = _qStringFormatCode<T>(a_rParam);
-    char acCode[8] = {};
-    // A longer code is cut to seven characters. It still matches no named style, since those codes
-    // have one character each.
-    const unsigned int uLength = sCode.GetLength() < 7 ? sCode.GetLength() : 7;
-    for (unsigned int i = 0; i < uLength; ++i)
-        acCode[i] = (char)sCode[i];
-    // The temporary view of acCode is needed only for the lookup; the style returned is a static
-    // object, so it outlives the buffer.
-    _qStringFormatDate(a_oDate, a_s, qCDateFormatStyle::FindFromCode(qCTStr<char>(acCode, uLength)));
+    const _qSDateText oText = _qDateTextFromCode(_qStringFormatCode<T>(a_rParam));
+    _qWriteDate(a_oDate, a_s, oText.m_oStyle, oText.m_bShowMillisecond);
 }
 } // namespace
 
